A check for updates that the user starts from the menu is supposed to always get an answer, but it can end in silence. When no background runtime is registered, the failure only goes to the log. When the runtime refuses the work, this code does not notice at all, and the same happens to an accepted installation. Please make such failures logged, and shown to the user if the user asked for the check. The check at start-up should stay quiet about them, and work refused because the application is quitting should bring up no dialog.

The contract of start_update_check is that a check with user_requested set to true always answers, while the one at start-up shows nothing unless it finds an update. The present code breaks the first half before the flow even begins. With no UpdateRuntime service it writes one error record and returns, and its own comment admits that no dialog appears even when the user asked. The menu command passes true, so a person can choose the command and see nothing happen.

The second gap is quieter. WorkerRuntime::spawn returns a bool: it is false when no worker can be started and none is running, and also after stop. Both places that call runtime->spawn discard that result. In start_update_check this means run_update_check never runs, so none of its own reporting can happen. In the spawn port it means that work the flow hands over, such as an installation after the offer is accepted, is dropped while the flow believes it is under way.

The flow itself cannot repair this. UpdatePorts::spawn returns void, and changing that type would reach into a header and every test double that fills the port. The refusal is known exactly where runtime->spawn is called, so I handle it there. One helper, spawn_or_report, passes the work on and looks at the result, and both call sites use it. A second helper, report_not_started, writes the log record and shows the dialog, and the branch without a runtime uses it directly because there is nothing to spawn on.

A false result has two meanings that must be kept apart. UpdateRuntime::shut_down requests the stop first and only then calls stop, so a refusal caused by shutting down always finds stop_requested true on the runtime's token. The update flow's rule is that a step stopped by a quit is logged as such and shown to nobody, so in that case I write an information record and return. Without this test, a menu check chosen during the exit would put an error dialog on a closing application. If a worker fails to start just as the quit begins, the refusal counts as a quit, which is harmless.

For the dialog I reuse check_failed_title and check_failed_text, which already carry the error and where to get the latest version by hand, together with MessageKind::Error. The website host comes from build_config, so the helper needs no extra parameter for it. The title speaks of checking even when an installation was refused, which is slightly loose, but it avoids a new text and still names the reason. show_message_dialog may be called from any thread and returns at once, so neither call site blocks.

Take a menu check with no runtime registered. Today it logs "update check failed: no background runtime is registered" and returns; afterwards it logs the same record and also opens the failure dialog with that reason. Now take a menu check when the runtime exists but spawn returns false and no stop was requested. Today this code does nothing with the result; afterwards it logs "update check failed: no background worker could be started" and shows that reason. With user_requested false, both cases produce only the log record.

The flag also has to reach the spawn port, so real_ports takes user_requested and the port's lambda captures it along with app. An installation accepted from the start-up check's offer and then refused is therefore logged but not shown, which follows the flow's existing rule that failures are shown when the user asked for the check. The runtime's escape handler may report the failed thread start too, so a second log record for the same event is possible. I accept that, since this record carries the update target.

A test can use the ThreadStarter parameter of the runtime to throw, so that spawn returns false without a real shortage of threads. It should pin down that a requested check then shows one message, that a start-up check shows none, and that neither shows anything once shut_down has been called. The case without a registered runtime deserves the same pair of checks. Work that the runtime accepts takes the early return in spawn_or_report, so ordinary checks proceed as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "flush/flush.hpp"
 #include "lib/build_config.hpp"
@@ -51,7 +52,30 @@
                                                 updater->extract_path()});
 }
 
-std::shared_ptr<const UpdatePorts> real_ports(const platform::AppHandle& app, std::shared_ptr<UpdateRuntime> runtime) {
+// Logs why update work could not start and, when the user asked for the check, shows the reason
+// with the texts of a failed check.
+void report_not_started(const platform::AppHandle& app, std::string_view reason, bool user_requested) {
+  log::error(log::target::update, "update check failed: {}", reason);
+  if (!user_requested) return;
+  show_message_dialog(app, std::string(check_failed_title), check_failed_text(reason, build_config().website_host),
+                      MessageKind::Error);
+}
+
+// Hands work to the runtime. A refusal is reported, since the work that would have answered the
+// user never runs; one caused by a quit is only logged.
+void spawn_or_report(const platform::AppHandle& app, UpdateRuntime& runtime, bool user_requested,
+                     std::function<void()> work) {
+  if (runtime.spawn(std::move(work))) return;
+  // shut_down requests the stop before the runtime starts to refuse work.
+  if (runtime.stop_token().stop_requested()) {
+    log::info(log::target::update, "update work dropped: the application is quitting");
+    return;
+  }
+  report_not_started(app, "no background worker could be started", user_requested);
+}
+
+std::shared_ptr<const UpdatePorts> real_ports(const platform::AppHandle& app, std::shared_ptr<UpdateRuntime> runtime,
+                                              bool user_requested) {
   auto ports = std::make_shared<UpdatePorts>();
   // The stop token is taken when the ports are made, so a shutdown requested later can still
   // cancel a check already running.
@@ -65,7 +89,9 @@
                                         std::move(answered));
   };
   // The runtime lives as long as the application; the ports never outlive a check.
-  ports->spawn = [runtime](std::function<void()> work) { runtime->spawn(std::move(work)); };
+  ports->spawn = [app, runtime, user_requested](std::function<void()> work) {
+    spawn_or_report(app, *runtime, user_requested, std::move(work));
+  };
   // The restart starts the file the installation replaced; it comes only after the
   // installation has returned.
   ports->restart_after_flush = [app](const std::filesystem::path& program) {
@@ -85,19 +111,19 @@
 
 void start_update_check(const platform::AppHandle& app, bool user_requested) {
   auto runtime = app.service<UpdateRuntime>();
-  // With no runtime there is no check at all: the failure is only logged, and no dialog appears
-  // even when the user asked.
+  // With no runtime there is no check at all, but a check the user asked for is still answered.
   if (!runtime) {
-    log::error(log::target::update, "update check failed: {}", "no background runtime is registered");
+    report_not_started(app, "no background runtime is registered", user_requested);
     return;
   }
   const BuildConfig& config = build_config();
   UpdateFacts facts{std::string(config.product_name), std::string(config.version), std::string(config.website_host)};
   // The ports are built here on the calling thread. The spawned work only runs the flow, which
   // owns the ports through the shared pointer.
-  runtime->spawn([ports = real_ports(app, runtime), facts = std::move(facts), user_requested] {
-    run_update_check(ports, facts, user_requested);
-  });
+  spawn_or_report(app, *runtime, user_requested,
+                  [ports = real_ports(app, runtime, user_requested), facts = std::move(facts), user_requested] {
+                    run_update_check(ports, facts, user_requested);
+                  });
 }
 
 }  // namespace moravel
